The manager benchmark shows how quickly ten waiters get their resources once the holder's module closes, but closing a module is only one way such a wait can end. An operator can forcibly release the resources, and a front end can cancel the waiting requests. Neither delay is measured, so a slowdown in either would go unnoticed.

Please report both, with ten resources and ten waiting requests as in the module-close case, as the median of five runs and without a goal. The existing rows should keep their names, order and meaning.

The present function `closeServesWaiters` does two jobs at once. It builds a situation in which the owner "dead" holds R0 to R9 and ten other owners wait, one per resource. It then triggers one particular event, `manager.closeModule("Dead")`, and measures how long the last waiter takes to be granted. The situation is the expensive and delicate part, while the event is a single line.

The manager offers two more operations that end such waits. `forceRelease` lets a named operator take a resource from its owner, and a `ZUAcquireCancel` token stops one request from another thread. Both matter to whoever drives the manager interactively, because a person is usually waiting for the effect. Closing a module is not a substitute for measuring them: `forceRelease` works per resource and tells the holder's module about the loss, while a cancel leaves the holder alone and ends the request itself.

The obvious approach would be to copy `closeServesWaiters` twice and change the line with the event. I reject that because the copies would each need the waiter threads, the polling of `statusText` and the rule for taking the latest time. If one copy drifted, the three rows would no longer be comparable, and comparing them is much of their value. I therefore turn the existing body into `endWaits`, which takes the event as a `std::function` receiving the manager. `closeServesWaiters` stays as a thin function that passes the close.

The price is one indirect call between the start stamp and the event. That cost is tiny beside delays printed in milliseconds with one decimal, so the module-close row keeps its meaning. The stamp is still taken only after every waiter appears in the status text, and it is still taken immediately before the event.

The cancel case needs something the other two do not: each request must be given its own token when it starts, since one token serves one request at a time. `endWaits` therefore accepts an optional pointer to an array of tokens. When the pointer is null, each task passes a null token and an empty `WaitHandler` to `acquire`, which are exactly the defaults the present call relies on. The close and forced-release cases thus run without any token, and the existing case is not burdened with work it did not do before.

Lifetimes deserve care because the requests run on other threads. The token array lives in `cancelEndsWaiters`, outside the call to `endWaits`, so it outlives both the manager and the futures created there. Each task copies its own token pointer, along with `name` and `i`, because the loop computes a new one every time round. The manager is still captured by reference, which remains safe because every future is drained before the function returns.

There is no race between a cancel and the start of its request. The event runs only once all ten waiters are listed as waiting, so the measurement begins with requests that are really blocked. Even a very early cancel would not be lost, since a token that is already cancelled makes its request fail at once.

The forced release calls `forceRelease` once per resource, from R0 to R9, with "operator" as the name of whoever takes it. The clock starts before the first of these calls, so the row covers the whole operation up to the last grant. This matches the close, where the clock also starts before the manager begins releasing. The cancels are likewise issued one after another from a single starting point.

Take the close as a first example. If the stamp is t and the latest of the ten grants comes at t + 42 ms, the present lines return 42. The new lines also return 42, because `closeModule` runs inside the event and the maximum is taken over the same ten times. If every recorded time somehow fell before the stamp, both versions would return 0, since the maximum starts at the stamp.

For a cancel example, suppose the first cancel is issued at t and the ten requests return between t + 5 ms and t + 30 ms. `cancelEndsWaiters` gives 30, and "dead" still holds all ten resources at that moment. The present lines have no way to obtain this number: their only event is the close, and the requests they start have no token. Because the value is the end of a request and not a grant, I rename `grants` to `ends` and reword the comments that speak of a waiter holding its resource.

A failure would show in the figures. The waiting requests have a time limit of 10 seconds, so if a forced release or a cancel had no effect, the affected requests would end only when that limit ran out. The run would then come out at nearly 10,000 ms, which nobody would mistake for a normal delay. For that reason I do not add a separate check of each result to the benchmark.

The count of ten becomes the constant `kWaiters`, because the forced-release loop and the token array must agree with the number of resources and waiters. Two separate literals could fall out of step, and a token array that was too short would be read past its end. I choose a name other than `kCount` so that it cannot be confused with the cycle count of the uncontended comparison. The comment at the top also has to change, since it speaks of three scenarios, two of them delays; there will be five and four. The comment on `addManagerRows` in its header still describes the three existing measurements correctly, and the two further rows can be mentioned there separately.

The new rows come after the module-close row and use the same form: a median of five, "report" as the goal and "-" for whether it holds. I set no goal because there is no agreed limit to judge against. Timing values would make a fragile test, so a check should pin down the structure instead: the module-close row keeps its text, the two new rows follow it in order, and each has a figure in milliseconds. On the manager's side, it is worth confirming that a cancelled request reports `Stop::Cancelled` while the holder keeps its resource.

@@ -1,16 +1,18 @@
 /*
- * Times the manager layer over the library in three scenarios: an uncontended acquire + release
+ * Times the manager layer over the library in five scenarios: an uncontended acquire + release
  * against a direct waitFor + release, the delay from a holder's grace period running out to a
- * higher-priority waiter's grant, and the delay from closing a module that holds ten resources to
- * its waiters' grants. Each scenario builds its own ZUManager over fresh plain resources from
- * plains, so no state carries from one run to the next. The two delay scenarios run five times
- * each and report medians, timed with steady_clock.
+ * higher-priority waiter's grant, the delays from closing a module that holds ten resources and
+ * from an operator's forced release of ten resources to their waiters' grants, and the delay from
+ * cancelling ten waiting requests to their end. Each scenario builds its own ZUManager over fresh
+ * plain resources from plains, so no state carries from one run to the next. The four delay
+ * scenarios run five times each and report medians, timed with steady_clock.
  */
 #include "managerbench.h"
 #include "benchsupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -58,40 +60,72 @@
   return msBetween(waits + std::chrono::milliseconds(graceMs), Clock::now());
 }
 
-/// A module whose owner holds R0..R9 closes while one owner waits for each.
-/// Ms from the close to the last grant.
-double closeServesWaiters() {
-  const int kCount = 10;
-  ZU::ZUManager manager(plains(kCount));
+/// The resources held in endWaits, and the requests waiting there, one for each.
+const int kWaiters = 10;
+
+/// The owner "dead" of module "Dead" holds R0..R9 while one owner waits for
+/// each; `act` then makes every wait end. `cancels`, when given, points to
+/// kWaiters tokens, one per waiting request. Ms from the start of `act` to
+/// the end of the last request.
+double endWaits(const std::function<void(ZU::ZUManager&)>& act,
+                ZU::ZUAcquireCancel* cancels = nullptr) {
+  ZU::ZUManager manager(plains(kWaiters));
   manager.openModule("Dead", nullptr);
   manager.makeOwner("Dead", "dead");
-  for (int i = 0; i < kCount; ++i) manager.acquire({"dead", "R" + std::to_string(i), 0, {}});
-  // Each waiter runs on its own thread and returns the time it was granted.
-  std::vector<std::future<Clock::time_point>> grants;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < kWaiters; ++i) manager.acquire({"dead", "R" + std::to_string(i), 0, {}});
+  // Each waiter runs on its own thread and returns the time its request ended.
+  std::vector<std::future<Clock::time_point>> ends;
+  for (int i = 0; i < kWaiters; ++i) {
     const std::string name = "w" + std::to_string(i);
     manager.openModule(name, nullptr);
     manager.makeOwner(name, name);
-    // name and i are copied into each task because the loop changes them; manager is shared by
-    // reference and outlives every task, since each future is drained below before returning.
-    grants.push_back(std::async(std::launch::async, [&manager, name, i] {
-      manager.acquire({name, "R" + std::to_string(i), 10, {}});
+    ZU::ZUAcquireCancel* const cancel = cancels ? cancels + i : nullptr;
+    // name, i and cancel are copied into each task because the loop changes them; manager is
+    // shared by reference and outlives every task, since each future is drained below before
+    // returning. The tokens belong to the caller and outlive this call.
+    ends.push_back(std::async(std::launch::async, [&manager, name, i, cancel] {
+      manager.acquire({name, "R" + std::to_string(i), 10, {}}, ZU::ZUManager::WaitHandler(),
+                      cancel);
       return Clock::now();
     }));
   }
   // Every waiter behind the holder: the status lists each among the waiters.
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < kWaiters; ++i)
     while (manager.statusText().find("\"w" + std::to_string(i) + "\"") == std::string::npos)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Stamped only once every waiter is listed as waiting, so the setup of the waiters is not part
   // of the result.
-  const Clock::time_point closed = Clock::now();
-  manager.closeModule("Dead");
-  // Starting from the close keeps the result from going negative.
-  Clock::time_point last = closed;
-  // get blocks until each waiter holds its resource; the latest grant ends the measurement.
-  for (auto& g : grants) last = std::max(last, g.get());
-  return msBetween(closed, last);
+  const Clock::time_point begun = Clock::now();
+  act(manager);
+  // Starting from the stamp keeps the result from going negative.
+  Clock::time_point last = begun;
+  // get blocks until each request has ended; the latest end closes the measurement.
+  for (auto& e : ends) last = std::max(last, e.get());
+  return msBetween(begun, last);
+}
+
+/// The holder's module closes. Ms from the close to the last grant.
+double closeServesWaiters() {
+  return endWaits([](ZU::ZUManager& manager) { manager.closeModule("Dead"); });
+}
+
+/// An operator takes each of the holder's resources in turn. Ms from the
+/// first forced release to the last grant.
+double forceServesWaiters() {
+  return endWaits([](ZU::ZUManager& manager) {
+    for (int i = 0; i < kWaiters; ++i)
+      manager.forceRelease("operator", "dead", "R" + std::to_string(i));
+  });
+}
+
+/// The waiting requests are cancelled in turn while the holder keeps its
+/// resources. Ms from the first cancel to the end of the last request.
+double cancelEndsWaiters() {
+  ZU::ZUAcquireCancel cancels[kWaiters];
+  const auto cancelAll = [&cancels](ZU::ZUManager&) {
+    for (auto& cancel : cancels) cancel.cancel();
+  };
+  return endWaits(cancelAll, cancels);
 }
 
 }  // namespace
@@ -135,6 +169,20 @@
     table.addText("module closed -> its 10 waiters granted, median of 5",
                   formatNumber(median(served), 1) + " ms", "", "", "report", "-");
   }
+  std::cerr << "manager: an operator's forced release of 10 resources..." << std::endl;
+  {
+    std::vector<double> forced;
+    for (int i = 0; i < 5; ++i) forced.push_back(forceServesWaiters());
+    table.addText("forced release -> 10 waiters granted, median of 5",
+                  formatNumber(median(forced), 1) + " ms", "", "", "report", "-");
+  }
+  std::cerr << "manager: cancelling 10 waiting requests..." << std::endl;
+  {
+    std::vector<double> cancelled;
+    for (int i = 0; i < 5; ++i) cancelled.push_back(cancelEndsWaiters());
+    table.addText("cancel -> 10 waiting requests ended, median of 5",
+                  formatNumber(median(cancelled), 1) + " ms", "", "", "report", "-");
+  }
 }
 
 }  // namespace zubench
